Points can end a step inside a spring collider without being pushed out. A point that moves exactly horizontally or vertically into the interior of a box is left there, although a slightly slanted move to the same place bounces. A point that lands exactly on a circle's centre also stays there.

Straight moves that end inside a box should bounce like slanted ones, and a point on a circle's centre should be pushed to the boundary on the side it came from. Moves that only touch a box edge from outside, and points that do not move, should behave as they do now.

The two symptoms share a cause: `collide` depends on a direction or an area that vanishes for certain exact inputs. In the box case, the test that decides whether to bounce measures a rectangle that can have zero width or height. In the circle case, the push follows the line from the centre to the point, and a point at the centre has no such line. In both cases the point is already known to be within the shape, yet the code moves it nowhere.

For the box, `collideBox` first returns when `pos` is outside, then builds the rectangle spanned by `prev` and `pos`, clamps its lower corner to the box and requires the remaining part to have positive width and height. When `prev.x` equals `pos.x`, `lo.x` and `hi.x` are equal, so `lo.x < std::min(hi.x, b.max.x)` can never hold. The same happens on y for a horizontal move. A point falling straight down is an ordinary case in a spring simulation, so this is more than a theoretical gap.

Take the box (0.5,0.5)-(2,2) from the existing comment, with `prev` (1,0) and `pos` (1,1). Today `lo` clamps to (1,0.5) and `hi` is (1,1), so the width test asks whether 1 is less than 1, and the point stays at (1,1). If `prev` is (0.99,0) instead, the width is about 0.01, the bounce runs and the point ends near (0.985,-0.5). A tiny difference in x decides whether the box acts at all.

Simply changing the strict comparisons to `<=` is tempting, but it would change more than the straight moves. A slanted move that ends exactly on an edge from outside has zero overlap on that axis and is left alone today; a relaxed comparison would start to bounce it. I want to keep that distinction, so the zero-extent case needs its own rule and the rule for moves with extent has to stay strict.

I therefore judge each axis separately in a small helper, `reachesInside`. If the move has extent on the axis, the helper clamps both ends to the box's span and requires a positive length, which is the same requirement as today. The separate early checks on `lo` and `hi` against the box become redundant, because a positive clamped length already implies them. If the move has no extent on the axis, its single coordinate must lie strictly between the two edges.

With that rule, the move from (1,0) to (1,1) passes on x because 1 is strictly between 0.5 and 2, and passes on y because the span from 0.5 to 1 has length. `back` is (0,-1), the factor is 0.5, and the point ends at (1,-0.5). The slanted example from (0,0) to (1,1) still gives a factor of about 0.707 and ends near (-0.71,-0.71), since the bounce formula itself does not change. A straight move that starts inside the box is thrown back too, as a slanted one already is.

The edges deserve care. A point sliding along x = 0.5 from (0.5,0) to (0.5,1) only touches that box, and the strict comparison leaves it where it is, as now. A point that does not move, but lies inside the box, now passes both axis checks and reaches the bounce. Its `back` is zero, so the result is `prev`, which equals `pos`. I see no need for a separate early return, but a short comment should say why that case is harmless.

For the circle, `collideCircle` pushes along `simulation::normalise(d)`. That function returns a vector shorter than `simulation::tiny` unscaled, which avoids NaN but makes the push effectively zero. With centre (0,0) and radius 2, a point at (1,0) ends at (2,0), while a point that moves from (3,0) to (0,0) stays at (0,0), as deep inside the circle as it can be.

The natural replacement direction is the side the point came from, and `collide` already receives `previous`, so it only has to hand it on. A fixed direction, such as straight up, would also get the point out, but it could send it through to the far side for no physical reason. With `prev` (3,0), the new direction is (1,0) and the point ends at (2,0). I switch to it only when the length is below `simulation::tiny`, the same threshold that `normalise` uses, so other points inside the circle keep the push they get now.

If the previous position is also the centre, there is still no direction to prefer. `normalise` then returns zero and the point stays put, which I keep and document, because any choice would be arbitrary. A circle of radius zero is harmless as well: at its centre the push has length zero, whatever the direction.

The sticky result follows from these changes without a change to its test. A point that goes from (2,0) to the centre of the radius 2 circle is now put back at (2,0), so `previous - position` is zero and `collide` returns true when `sticky` is set. Today it reports a movement of length 2. That matches what already happens when the same point moves to (1,0), so I consider it correct, and I extend the comment beside the return to mention it. The signature of `collide` stays as it is, so its callers need no change.

Tests should pin a vertical and a horizontal move into a box, with the vertical one ending at (1,-0.5) in the example above, next to the slanted example as a guard. They should also cover the slide along an edge and the resting point inside the box, both unchanged. For the circle, they should check the arrival at the centre from (3,0), the case where both positions are the centre, and the sticky result for a start at (2,0). Recorded trajectories of longer simulations still have to be checked, since a run that contains such an exact move will probably take a different path afterwards.

@@ -2,8 +2,10 @@
  * Holds, streams and applies the colliders of a spring system. Reading fills colliders and
  * colliderNodes side by side, one kind and one node pointer record each. dropUnresolved removes
  * entries whose node did not resolve. prepare takes each shape from its node's local bounds, and
- * collide runs every usable collider over one point per call. Writing and preparing index
- * colliderNodes by the collider's position, so the two lists must stay the same length.
+ * collide runs every usable collider over one point per call. Each collider also gets the point's
+ * previous position, which tells where to send the point back to: always for a box, and for a
+ * circle when the point is exactly at its centre. Writing and preparing index colliderNodes by
+ * the collider's position, so the two lists must stay the same length.
  */
 #include "svg/simulation/SpringPhysicsFunction.h"
 
@@ -25,31 +27,46 @@
 
 // Inside or on the circle, the point is pushed out to the boundary along the line from the centre:
 // with centre (0,0) and radius 2, a point at (1,0) ends at (2,0). A point exactly at the centre
-// has a zero direction and does not move.
-void collideCircle(const SpringPhysicsFunction::Collider& c, math::Vec2& pos) {
-    const math::Vec2 d = pos - c.centre;
-    const float length = d.length();
-    if (length <= c.radius) pos += simulation::normalise(d) * (c.radius - length);
+// has no such line, so it leaves on the side it came from: a move from (3,0) to (0,0) also ends
+// at (2,0). When the previous position is the centre as well, no side is known and the point does
+// not move.
+void collideCircle(const SpringPhysicsFunction::Collider& c, math::Vec2 prev, math::Vec2& pos) {
+    math::Vec2 away = pos - c.centre;
+    const float length = away.length();
+    if (length <= c.radius) {
+        // normalise does not scale a vector shorter than tiny, so the push would vanish.
+        if (length < simulation::tiny) away = prev - c.centre;
+        pos += simulation::normalise(away) * (c.radius - length);
+    }
+}
+
+// Whether a move reaches inside the span lo to hi on one axis: the part of it within the span must
+// have positive length. A move without extent on this axis has no length to measure, so its one
+// coordinate must lie strictly between lo and hi. With the span 0.5 to 2, a move from 0 to 1 and
+// one that stays at 1 reach inside; a move from 0 to 0.5 and one that stays at 0.5 only touch.
+bool reachesInside(float from, float to, float lo, float hi) {
+    if (from == to) return to > lo && to < hi;
+    const float first = std::max(std::min(from, to), lo);
+    const float last = std::min(std::max(from, to), hi);
+    return first < last;
 }
 
 // Throws the point back past its previous position when its move ends in
-// the box.
+// the box. A move that only touches an edge from outside is left alone.
 void collideBox(const SpringPhysicsFunction::Collider& c, math::Vec2 prev, math::Vec2& pos) {
     const math::Box2& b = c.box;
     if (pos.x < b.min.x || pos.x > b.max.x || pos.y < b.min.y || pos.y > b.max.y) return;
-    math::Vec2 lo{std::min(prev.x, pos.x), std::min(prev.y, pos.y)};
-    const math::Vec2 hi{std::max(prev.x, pos.x), std::max(prev.y, pos.y)};
-    if (!(lo.x < b.max.x && lo.y < b.max.y && hi.x > b.min.x)) return;
-    lo = {std::max(lo.x, b.min.x), std::max(lo.y, b.min.y)};
-    // The part of the move's rectangle inside the box must have positive width and height. For
-    // example, with prev (0,0), pos (1,1) and box (0.5,0.5)-(2,2), lo clamps to (0.5,0.5) and hi
-    // is (1,1), so the bounce runs.
-    if (hi.y > b.min.y && lo.x < std::min(hi.x, b.max.x) && lo.y < std::min(hi.y, b.max.y)) {
-        const math::Vec2 back = prev - pos;
-        // The point lands beyond prev, away from pos, by |back| x min(|back|/2, 0.9). In the
-        // example back is (-1,-1), the factor is about 0.707, and pos becomes about (-0.71,-0.71).
-        pos = prev + back * std::min(back.length() * 0.5f, 0.9f);
-    }
+    // Each axis is judged on its own, so that a horizontal or vertical move counts as well. For
+    // example, with box (0.5,0.5)-(2,2) and pos (1,1), the bounce runs for prev (0,0) and also
+    // for prev (1,0), straight above or below pos.
+    if (!reachesInside(prev.x, pos.x, b.min.x, b.max.x)) return;
+    if (!reachesInside(prev.y, pos.y, b.min.y, b.max.y)) return;
+    const math::Vec2 back = prev - pos;
+    // The point lands beyond prev, away from pos, by |back| x min(|back|/2, 0.9). From (0,0) back
+    // is (-1,-1), the factor is about 0.707, and pos becomes about (-0.71,-0.71). From (1,0) back
+    // is (0,-1), the factor is 0.5, and pos becomes (1,-0.5). A point that did not move has a
+    // zero back and stays.
+    pos = prev + back * std::min(back.length() * 0.5f, 0.9f);
 }
 
 } // namespace
@@ -128,13 +145,14 @@
     for (const Collider& c : colliders) {
         if (!c.usable) continue;
         if (c.kind == Circle)
-            collideCircle(c, position);
+            collideCircle(c, previous, position);
         else if (c.kind == Box)
             collideBox(c, previous, position);
     }
     const math::Vec2 moved = previous - position;
     // previous is where the point was before this step moved it, so the test covers the whole
-    // step, collisions included.
+    // step, collisions included. A point that a circle pushes from its centre back to previous
+    // is at rest too.
     return sticky && dot(moved, moved) < 1e-20f;
 }
 
